The status message tests leave a group of codes unchecked. A refused or failed simulation run, a request this build cannot serve, and an object without a material each have a message, but if one fell back to the undefined-error text no test would notice. Please cover these codes: each must show one box of its own, and the material messages must give the right object number, with the codes just outside that range staying undefined. The "not available" notice and the message lookup that opens no box should also be held to what the user sees.

The opening comment sorts the codes into groups: fixed texts, a shared range, messages that name a file or a limit, silent codes, and "general messages for the rest". That last phrase hides a gap. The program also defines codes for an engine that crashed or is missing, for runs refused before their first step, for a request this build cannot serve, and for an object without a material. They are meant to have messages of their own, so they do not belong to "the rest", yet no group here mentions them.

The failure I worry about is a quiet one. A negative code without a row gets "ERR0000: Un-defined error!". If the row of STATUS_JOB_LOCKED were lost or its number mistyped, the user would read that text instead of learning that another engine holds the job. The loop over general messages would still pass, because it only tries -1, -4, -334, -500, -1000 and INT_MIN.

The direct approach would be to write each of these messages out, as is done for other codes. I decide against it, because the exact wording still has to be checked against the table, and a guessed sentence would be worse than none. What I can state with confidence is the property that matters: the code shows exactly one box, its short text is not empty, and it is not the undefined-error text. That is a weaker check than a full comparison, so the opening comment has to say so openly.

To make that check I need the message without the box, and kv::status_message provides it. It returns an optional StatusMessage with the caption, short text, box text and icon, and it is documented as what SHOW_STATUS shows. A new helper, expect_own_message, looks the message up, rejects an empty or undefined short text, and passes the four fields to expect_box. The box and STATUS_TEXT are then compared with the lookup, so a difference between the two still fails.

The same lookup deserves a check wherever the expected texts are already known. At present expect_box ends by comparing STATUS_TEXT with short_text and never asks status_message anything. I extend it there, so that every code passing through it also has its lookup compared with the literal caption, icon and texts. This puts the lookup on firm ground before expect_own_message relies on it. It has to run inside expect_box, because the file messages probably read the job and batch names at the moment of the call, and those are still set at that point.

The silent codes need the opposite check. For 0 and -333 the loop requires that show(code) is empty and that STATUS_TEXT keeps the Jacobian message. I add that status_message(code) has no value. The line goes before the STATUS_TEXT comparison, so that comparison now also covers a lookup that wrongly wrote to the global.

The object codes can be checked more sharply. The short text is documented as a prefix, then the object number computed as last - status + 1, then the row's file field as the rest. I find the row whose first code is STATUS_OBJECT_MATERIAL_FIRST and build the expected text from its own prefix and rest, with the number written by std::to_string. Merely searching for the digits would be too weak: a "1" could come from an error number, and "1" is also found inside "100".

With the last code at -701, status -701 gives -701 + 701 + 1, which is object 1, and -800 gives object 100. I also take -702 for object 2 and -750 for object 50, so both ends and the inside are covered. Each pair is compared with kv::object_material_status as well, because that function produces the code and the message turns it back into a number. An off-by-one in either direction would blame the wrong object, and a user would then look for the fault in the wrong sheet or electrode.

Just outside that range lie -700 and -801. Neither is a defined status code, so both should give the "ERROR" caption and the undefined-error text. Under the present lines nothing tries them, so a range that started or ended one code too far would pass. With both in the general loop, -700 turning into a message about object 0, or -801 into one about object 101, fails at once. They suit that loop because it already tests neighbours of known codes.

The undefined-error text is now needed in two places: expect_own_message must reject it and the general loop must expect it. It is a local string in that one test today. I move it to a constant at the top, UNDEFINED_TEXT, so that the two uses cannot drift apart. Otherwise a later change of the wording could be made in the general test while the helper went on rejecting a text that no longer exists, and the helper would then accept everything.

kv::show_not_available is a second way to the box of STATUS_NOT_AVAILABLE, and the parts of the program whose routine is not built use it. I compare its box with the one SHOW_STATUS gives for the code, field by field, buttons included, and also the short text left behind. STATUS_TEXT is reset to "previous" between the two calls; without that, the value left by the first call would satisfy the last comparison even if the notice never touched the global. The code itself is also in the list for expect_own_message, so the two cannot agree on the undefined-error text unnoticed.

All of this needs no new include, since the declarations come with the header already in use, and the responder stays the scoped headless one. The checks that exist keep their expected values, and only the general loop gains two codes. What the tests should pin down is that these codes speak for themselves, that object numbers are right at both ends of their range, and that the lookup, the box and the stored short text tell the same story.

@@ -1,10 +1,12 @@
 /*
  * Checks that SHOW_STATUS turns a status code into one message box and a short status text, or
  * into nothing. show() runs a code under a headless responder and returns the boxes; expect_box()
- * compares the single box with the expected one and the global STATUS_TEXT with the short text.
+ * compares the single box with the expected one and the global STATUS_TEXT with the short text,
+ * and holds the message looked up without a box to the same texts.
  * The codes fall into groups: a table of fixed texts, a range sharing one message, messages that
- * name a file or a limit, silent codes, and general messages for the rest. Texts are compared in
- * full, blanks included.
+ * name a file, an object or a limit, silent codes, and general messages for the rest. Texts are
+ * compared in full, blanks included. The codes run through expect_own_message() are the exception:
+ * they are only required to have a message of their own, whatever its wording.
  */
 #include "words/status_messages.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using kv::BoxIcon;
+
+// The text of a negative code that has no message of its own.
+const char UNDEFINED_TEXT[] = "ERR0000: Un-defined error!";
 
 // One expected row. short_text is what stays in STATUS_TEXT after the call and box_text is what
 // the box shows; the two are checked separately.
@@ -53,6 +58,23 @@
     EXPECT_EQ(shown[0].icon, icon);
     EXPECT_EQ(shown[0].buttons, kv::BoxButtons::Ok);
     EXPECT_EQ(STATUS_TEXT, short_text);
+    // The lookup that opens no box promises what SHOW_STATUS shows.
+    const auto message = kv::status_message(code);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->caption, caption);
+    EXPECT_EQ(message->short_text, short_text);
+    EXPECT_EQ(message->box_text, box_text);
+    EXPECT_EQ(message->icon, icon);
+}
+
+// For codes whose wording is not written out here: the code has a message, it is not the one of an
+// unknown code, and the box shows it.
+void expect_own_message(int code) {
+    const auto message = kv::status_message(code);
+    ASSERT_TRUE(message.has_value()) << code;
+    EXPECT_FALSE(message->short_text.empty()) << code;
+    EXPECT_NE(message->short_text, UNDEFINED_TEXT) << code;
+    expect_box(code, message->caption, message->icon, message->short_text, message->box_text);
 }
 
 // Both texts are written out where they differ, because the box text is not always the short text
@@ -209,6 +231,50 @@
     BATCH_LIST(0).clear();
 }
 
+TEST(ShowStatus, RefusedAndFailedRunsHaveTheirOwnMessage) {
+    for (int code : {kv::STATUS_ENGINE_FAILED, kv::STATUS_ENGINE_MISSING, kv::STATUS_INTERNAL_ERROR,
+                     kv::STATUS_MESH_FAILED, kv::STATUS_MESH_MISSING, kv::STATUS_MESH_DAMAGED,
+                     kv::STATUS_NOT_AVAILABLE, kv::STATUS_STEP_LIMIT, kv::STATUS_DATA_FILE_MISSING,
+                     kv::STATUS_JOB_LOCKED, kv::STATUS_STOP_FILE_STUCK, kv::STATUS_START_ABOVE_SOLIDUS,
+                     kv::STATUS_DEFORMATION_STATE_DAMAGED, kv::STATUS_JOB_NAME_REFUSED})
+        expect_own_message(code);
+}
+
+TEST(ShowStatus, ObjectMaterialCodesNameTheirObject) {
+    const kv::StatusRow* row = nullptr;
+    for (const kv::StatusRow& r : kv::status_rows())
+        if (r.first == kv::STATUS_OBJECT_MATERIAL_FIRST) row = &r;
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->file, nullptr);
+    // Both ends of the range and two codes inside it; the numbers count up as the codes go down.
+    const struct {
+        int code;
+        int object;
+    } cases[] = {{-701, 1}, {-702, 2}, {-750, 50}, {-800, 100}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(kv::object_material_status(c.object), c.code);
+        expect_own_message(c.code);
+        EXPECT_EQ(STATUS_TEXT, row->short_text + std::to_string(c.object) + row->file);
+    }
+}
+
+TEST(ShowStatus, NotAvailableNoticeIsTheBoxOfItsCode) {
+    const auto by_code = show(kv::STATUS_NOT_AVAILABLE);
+    const std::string short_text = STATUS_TEXT;
+    // Without this the text left by the first call would satisfy the last check.
+    STATUS_TEXT = "previous";
+    kv::ScopedHeadlessAsk ask;
+    kv::show_not_available();
+    const auto notice = ask->shown();
+    ASSERT_EQ(by_code.size(), 1u);
+    ASSERT_EQ(notice.size(), 1u);
+    EXPECT_EQ(notice[0].caption, by_code[0].caption);
+    EXPECT_EQ(notice[0].text, by_code[0].text);
+    EXPECT_EQ(notice[0].icon, by_code[0].icon);
+    EXPECT_EQ(notice[0].buttons, by_code[0].buttons);
+    EXPECT_EQ(STATUS_TEXT, short_text);
+}
+
 TEST(ShowStatus, MeshLimitsAreWrittenInTwelveCharacters) {
     // The limit is right-aligned in its field: after the blank behind the colon come eight blanks
     // and the four digits of 5000. A change of either limit or of the field width makes these
@@ -226,17 +292,17 @@
         // code must not wipe the last message.
         STATUS_TEXT = "ERR2101: Solution failed due to negative Jacobian!";
         EXPECT_TRUE(show(code).empty()) << code;
+        EXPECT_FALSE(kv::status_message(code).has_value()) << code;
         EXPECT_EQ(STATUS_TEXT, "ERR2101: Solution failed due to negative Jacobian!");
     }
 }
 
 TEST(ShowStatus, CodesWithoutARowShowTheGeneralMessages) {
-    const std::string undefined = "ERR0000: Un-defined error!";
     // Some of these lie right beside known codes: -334 next to the silent -333, -500 next to the
-    // residual range, -1000 next to -999. INT_MIN has no positive counterpart in int, so a lookup
-    // that negated the code would overflow on it.
-    for (int code : {-1, -4, -334, -500, -1000, INT_MIN})
-        expect_box(code, "ERROR", BoxIcon::Error, undefined, undefined);
+    // residual range, -700 and -801 on either side of the object range, -1000 next to -999. INT_MIN
+    // has no positive counterpart in int, so a lookup that negated the code would overflow on it.
+    for (int code : {-1, -4, -334, -500, -700, -801, -1000, INT_MIN})
+        expect_box(code, "ERROR", BoxIcon::Error, UNDEFINED_TEXT, UNDEFINED_TEXT);
     // Success is not tied to the value 1: the larger positive codes give the same information box.
     // Zero does not belong to this group, as it shows nothing.
     for (int code : {1, 7, INT_MAX})
